The world-transform code in the scene object file repeats itself. The getters for world position, rotation and scale each climb the parents separately, `position()` restarts the scale and rotation climbs at every level, and the local-to-world arithmetic is spread over several functions with its inverse written apart from it. `find` and `findWithTag` are also the same search written out twice, differing only in the field they compare. Please state the transform rule once, with its inverse beside it, and reduce the two searches to their conditions. Results must stay as they are, for root objects and zero scales too.

The trouble starts in `position()`. For an object with a parent it asks that parent for `lossyScale()`, `position()` and `rotation()`, and each of these is recursive. The parent's `position()` then asks the grandparent for the same three values again, so the scale and rotation climbs restart at every level.

Take object C under B under the root A. One call to `C.position()` currently makes nine getter calls: C's own position, `lossyScale()` on B and then A, `rotation()` on B and then A, and B's `position()`, which makes three more calls on A. That is a lot of repetition for a chain of three objects, and it grows with the square of the depth. Trees here are probably shallow, so I treat the cost as a symptom. The real problem is that one rule is scattered over several functions.

That rule is how a parent's pose turns local values into world values: scale the offset, turn it, move it, add the rotations, multiply the scales. The offset part is in `position()`, its inverse is in `setPosition()`, the rotation sum is in `rotation()` with its difference in `setRotation()`, and the scale product is in `lossyScale()`. Anyone who changes the order of operations has to find the matching piece elsewhere, and only a comment ties `setPosition()` to `position()`.

I want a small file-local value type, `Pose`, which holds a world position, rotation and scale. Its `toWorld()` and `toLocal()` sit next to each other, so the rule and its inverse can be read together. A function `poseOf()` climbs to the root once and combines each object's local values with its parent's pose on the way back. The three getters then each pick one member of the result, and the two setters need the parent's pose and nothing else.

The type belongs in an anonymous namespace. `poseOf()` needs only `parent()` and the public local fields, so it requires no friendship and no new declaration in the class. Member functions would work too, but they would put an implementation detail in the header for no benefit to callers. Caching the pose on the object would save more work, but the file deliberately computes these values on demand so that nothing can go stale, and the local fields are public and can be assigned without any notification. A cache would break that promise.

The results have to stay identical, so I keep the operations in their present order. With an unrotated parent at (10, 0) whose scale is (2, 1), local (3, 4) is scaled to (6, 4), turned by zero degrees and moved to (16, 4), both now and afterwards. In the other direction, `setPosition({16, 4})` subtracts the parent's position to get (6, 4), turns it back by zero degrees and divides by the scale, which stores (3, 4) in both versions.

A zero scale needs the same care as today. If the parent's scale is (0, 1) instead, setting the world position to (16, 4) must store 0 for x and 4 for y, because on the collapsed axis every local value lands on the same spot. `toLocal()` keeps the two per-axis conditions and the comment that explains them.

Root objects need a decision. It is tempting to treat a missing parent as an identity pose and drop the branch altogether. However, passing a value through a rotation by zero and a division by one can change the sign of a zero, and today a root's position is returned and stored untouched. I therefore keep the root case explicit: `poseOf()` returns the root's local values directly, and both setters assign the given value directly when `parent_` is null.

There is one cost to accept. `rotation()` and `lossyScale()` do only additions or multiplications today, while going through `poseOf()` they also compute the positions along the chain, with a sine and a cosine for each parent. For C above that means two calls to `rotated()` that its `rotation()` did not need before. In return `position()` drops from nine calls to three visits. I prefer the single rule to separate fast paths that would bring back the duplicated sums and products. The physics code reads `position()` as well as `lossyScale()`, so it gets some of the saving too.

`setParent()` is the natural user of a whole pose. It reads the world position and rotation before detaching and restores them against the new parent, and at present those are two unrelated reads. One `poseOf(*this)` call gives both. It must still happen before `detach()`, since the pose depends on the present parent. The scale in that pose is deliberately left unused, because `localScale` stays as it was and `lossyScale()` may change with the move. Position is still restored before rotation, although neither setter reads the value that the other one stores.

The searches have a smaller version of the same problem. `find` and `findWithTag` both declare a null pointer, walk the live objects, and use a comma expression inside a conditional to store the match and return true together. The walk already knows which object it stopped at, but it reduces that to a bool, so each caller has to capture the object again. If `walkLive()` returns the object it stopped at, or null, and `walkAllLive()` passes that on, each search becomes a single condition on `name` or `tag`.

This keeps the visiting order and the pruning. An object is still visited before its children, destroyed or inactive objects still cut off their subtrees, and the roots are still taken in the order of `liveRoots()`. The first match therefore remains the first match: `findWithTag("Player")` gives the same object as now, and null when no active live object carries the tag. The visitor contract also stays, with true meaning stop, so `findAllWithTag` should need no change. It fills its own vector and can ignore the returned pointer, though I still have to check that its visitor always returns false.

A separate first-match helper next to the existing walk would also shorten the two searches, but it would leave two traversals whose pruning rules have to agree. Changing the return type of the one walk avoids that. I also leave the lines that link a child to its parent alone: they touch private members, so sharing them would need a new member in the header, which is more than this cleanup justifies.

Since this is a refactor, tests should pin behaviour that holds before and after. I would check a chain of three objects with different rotations and unequal scales, comparing position, rotation and scale with worked values. Next come a round trip through `setPosition()` and `setRotation()`, the zero-scale axis, a root keeping exactly the value it is given, and `setParent()` preserving world position and rotation while `localScale` stays put. For the searches I would cover two matches in different subtrees, a match under an inactive parent, and no match at all.

@@ -1,7 +1,7 @@
 /*
  * Keeps the scene tree and its world-space view. A parent owns its children through shared
- * pointers while parent_ points back raw, and world position, rotation and scale are worked out on
- * demand by climbing parent_, so nothing cached can go stale. Changes that the running scene must
+ * pointers while parent_ points back raw; one climb of parent_ works out world position, rotation
+ * and scale on demand, so nothing cached can go stale. Changes that the running scene must
  * hear of (activation, new children, new components, copies) are passed to the current Engine,
  * which also takes over root objects. Spawning copies a subtree in two phases: first objects and
  * cloned components, then references, once the map from originals to copies is complete.
@@ -18,33 +18,50 @@
 Object::Object(std::string objectName) : name(std::move(objectName)) {}
 Object::~Object() = default;
 
-// Recurses to the root. The local offset is scaled first, then turned, then moved: under an
-// unrotated parent at (10, 0) with scale (2, 1), local (3, 4) gives (16, 4).
-Vec2 Object::position() const {
-    if (!parent_) return localPosition;
-    Vec2 s = parent_->lossyScale();
-    return parent_->position() + rotated({localPosition.x * s.x, localPosition.y * s.y}, parent_->rotation());
-}
-
+// ---- world pose ----
+
+namespace {
+// Where an object stands in the world. Its children's local values are relative to this.
+struct Pose {
+    Vec2 position;
+    float rotation = 0;  // degrees
+    Vec2 scale{1, 1};
+
+    // The local offset is scaled first, then turned, then moved: under an unrotated parent at
+    // (10, 0) with scale (2, 1), local (3, 4) gives (16, 4).
+    Vec2 toWorld(Vec2 local) const {
+        return position + rotated({local.x * scale.x, local.y * scale.y}, rotation);
+    }
+
+    // Undoes toWorld() in reverse order. On an axis where the scale is 0 every local value lands
+    // on the same spot, so the answer there is 0 instead of a division.
+    Vec2 toLocal(Vec2 world) const {
+        Vec2 v = rotated(world - position, -rotation);
+        return {scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0};
+    }
+};
+
+// Recurses to the root, whose local values are its world values, and combines each object with
+// its parent's pose on the way back.
+Pose poseOf(const Object& o) {
+    if (!o.parent()) return {o.localPosition, o.localRotation, o.localScale};
+    Pose up = poseOf(*o.parent());
+    return {up.toWorld(o.localPosition),
+            up.rotation + o.localRotation,
+            {up.scale.x * o.localScale.x, up.scale.y * o.localScale.y}};
+}
+}  // namespace
+
+Vec2 Object::position() const { return poseOf(*this).position; }
+float Object::rotation() const { return poseOf(*this).rotation; }
+Vec2 Object::lossyScale() const { return poseOf(*this).scale; }
+
+// A root stores the world value as it is; any other object stores it relative to its parent.
 void Object::setPosition(Vec2 world) {
-    if (!parent_) {
-        localPosition = world;
-        return;
-    }
-    Vec2 s = parent_->lossyScale();
-    Vec2 v = rotated(world - parent_->position(), -parent_->rotation());
-    // Undoes position() in reverse order. On an axis where the parent's scale is 0 every local
-    // value lands on the same spot, so 0 is stored instead of dividing.
-    localPosition = {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0};
-}
-
-float Object::rotation() const { return parent_ ? parent_->rotation() + localRotation : localRotation; }
-void Object::setRotation(float degrees) { localRotation = parent_ ? degrees - parent_->rotation() : degrees; }
-
-Vec2 Object::lossyScale() const {
-    if (!parent_) return localScale;
-    Vec2 p = parent_->lossyScale();
-    return {p.x * localScale.x, p.y * localScale.y};
+    localPosition = parent_ ? poseOf(*parent_).toLocal(world) : world;
+}
+void Object::setRotation(float degrees) {
+    localRotation = parent_ ? degrees - poseOf(*parent_).rotation : degrees;
 }
 
 bool Object::activeInHierarchy() const {
@@ -80,9 +97,8 @@
     for (const Object* p = parent; p; p = p->parent_)
         if (p == this) return refuse(parent->name + " lies inside it");
     if (parent && !engine.owns(*parent)) return refuse(parent->name + " belongs to no scene");
-    // Read before detaching, because both values depend on the present parent.
-    Vec2 world = position();
-    float worldRotation = rotation();
+    // Read before detaching, because the pose depends on the present parent.
+    Pose world = poseOf(*this);
     auto owned = engine.detach(*this);
     if (!owned) return refuse(template_ ? "a template stays a template" : "it belongs to no scene");
     if (parent) {
@@ -93,8 +109,8 @@
     }
     // Position and rotation are turned back into local values against the new parent. localScale
     // stays as it was, so lossyScale changes when the parents' scales differ.
-    setPosition(world);
-    setRotation(worldRotation);
+    setPosition(world.position);
+    setRotation(world.rotation);
 }
 
 Object& Object::addChild(const std::string& childName) {
@@ -129,34 +145,31 @@
 // ---- finding ----
 
 namespace {
-// Visits an object before its children and returns true to stop the whole walk. An inactive or
-// destroyed object cuts off its subtree, so activeSelf is enough here: the ancestors have already
-// passed.
+// Visits an object before its children; visit returns true to stop the whole walk. The result is
+// the object it stopped at, or null when it ran to the end. An inactive or destroyed object cuts
+// off its subtree, so activeSelf is enough here: the ancestors have already passed.
 template <class Visit>
-bool walkLive(Object& o, Visit& visit) {
-    if (o.destroyed() || !o.activeSelf()) return false;
-    if (visit(o)) return true;
+Object* walkLive(Object& o, Visit& visit) {
+    if (o.destroyed() || !o.activeSelf()) return nullptr;
+    if (visit(o)) return &o;
     for (auto& child : o.children())
-        if (walkLive(*child, visit)) return true;
-    return false;
+        if (Object* stop = walkLive(*child, visit)) return stop;
+    return nullptr;
 }
 template <class Visit>
-void walkAllLive(Visit visit) {
+Object* walkAllLive(Visit visit) {
     for (Object* root : Engine::current().liveRoots())
-        if (walkLive(*root, visit)) return;
+        if (Object* stop = walkLive(*root, visit)) return stop;
+    return nullptr;
 }
 }  // namespace
 
 Object* find(const std::string& name) {
-    Object* found = nullptr;
-    walkAllLive([&](Object& o) { return o.name == name ? (found = &o, true) : false; });
-    return found;
+    return walkAllLive([&](Object& o) { return o.name == name; });
 }
 
 Object* findWithTag(const std::string& tag) {
-    Object* found = nullptr;
-    walkAllLive([&](Object& o) { return o.tag == tag ? (found = &o, true) : false; });
-    return found;
+    return walkAllLive([&](Object& o) { return o.tag == tag; });
 }
 
 std::vector<Object*> findAllWithTag(const std::string& tag) {
